A recording has a valid header and index only after `End` has run. If the program dies first, or the disk fills up partway, the AVI keeps a zeroed header and all its frames are lost, which hurts most after hours of rendering. We want the file to be playable from its first frame on and to be brought up to date regularly as it grows. When writing fails, it should fall back to the last good state. A recording that ends normally must give the same file as today. It is acceptable that recent frames wait in memory, and that a write error is therefore reported some frames later.

The weakness follows from the order in which the file is written. `Start` writes `mjpegAviHeaderSize` zero bytes, `Write` appends one chunk after another, and only `End` appends the `idx1` index, seeks to 0 and writes the real header. Until then the file begins with 224 zero bytes, so it does not even carry the RIFF tag. If the process is killed after ten thousand frames, nearly every JPEG is on disk, but no player recognises the file.

A full disk has the same result by a less obvious route. When writing a chunk fails, `Write` reports `OutOfDiskSpaceError` and returns, but the `std::ofstream` stays in its failed state. `End` then calls `write` and `seekp` on a failed stream, which do nothing, and the header remains zero. The frames that were stored without trouble are therefore lost along with the one that failed.

The recorder in this program drives the class with `Start`, `Write` and `End`, so the remedy has to sit behind these three calls. It also has to leave the bytes of a normally finished movie alone. The test code writes three frames and then calls `End`, and whatever it checks in that file should hold unchanged.

The simplest idea is to write the index and the header after every so many frames and let the next chunk overwrite the index. That is not good enough, because the index is destroyed as soon as the next frame arrives. For most of the recording the header would then announce an index that is no longer there. Some players rebuild a missing index, but I do not want to depend on that.

So I keep new chunks in memory and write them as a batch. A save writes the batch over the index of the previous save, then the new index, then the header, and finally flushes the stream. Between two saves the file on disk is not touched, so it stays a complete movie of the frames saved so far. The vulnerable moment shrinks to the save itself. The flush only hands the data to the operating system, so this protects against a dying program and makes no promise about a power failure.

Overwriting the old index leaves no trace in the finished file. Both the end of the chunks and the length of the index only grow, so the last index always ends at or beyond the end of any earlier one. I considered leaving old indexes in place inside padding chunks, but that would change the format of the finished file and use up part of the 4 GiB.

Two frames of 101 and 201 bytes show the effect. Today, after the first `Write`, the chunk occupies 110 bytes from position 224 to 334, behind a header of zeros. With the new code the same call also puts a 24-byte index at 334 and a header with a RIFF size of 350, so the file is a complete movie of 358 bytes. The second chunk takes 210 bytes and waits in memory. `End` writes it at 334, followed by a 40-byte index at 544, and the file has 584 bytes. Today's code arrives at the same positions and the same 584 bytes, with index offsets 4 and 114 in both cases.

How often to save needs some thought, because the whole index is written again each time. With a fixed number of frames per batch, the total index traffic would grow with the square of the movie's length. I therefore save when the batch reaches 1 MiB or the size of the index, whichever is larger. The index passes 1 MiB at 65536 frames, so the second limit matters only for very long movies. The first frame is the exception and is saved at once, so that even a very short recording leaves something playable.

When a save fails, part of the old index may already be overwritten, so reporting the error is not enough. The state goes back to what the last successful save recorded, namely the frame count, the largest frame and the end of the chunks. Then the old index and header are written again. They fit into space the file already occupies, so on an ordinary file system a full disk should not prevent this.

For that step I close the file and open it again rather than only calling `clear`. A stream buffer whose flush has failed may still hold the bytes it could not write, and the next `seekp` would try to write them again and fail again. Opening with `std::ios::in | std::ios::out` keeps the contents, whereas the mode used in `Start` would truncate the file. The path is copied into the private state, so a later change of `FileName` cannot redirect the reopening.

After such a fallback the file can be longer than its RIFF size says, because remains of the failed batch may lie behind the index. They are outside the RIFF, so a reader that respects the size ignores them. `End` saves once more with an empty batch, which simply rewrites the index and the header. `Error` stays set from the failed `Write`, as nothing in `End` clears it. If even the fallback fails, `End` tries it again and reports the error.

The refusal of a frame that would push the file past 4 GiB keeps its place and its arithmetic. `moviEnd` counts the chunks in memory as well, so the sum is the same as before. Since the check runs before the frame joins the batch, a refused frame leaves the earlier ones intact for `End`. Every intermediate save stays within the limit too, because the check already includes the index entry of the new frame.

Callers can notice a few things. A full disk may be reported by a later `Write`, or by `End`, instead of by the `Write` whose frame did not fit. Up to one batch of compressed frames is held in memory, and those frames are lost if the program dies. `Rate` is read at every save, but `End` always writes the header again, so the value at the end still decides, as it does now.

A test should read the file after the first `Write` and before `End`, and check that the RIFF size plus 8 equals the file's length, that the frame count is 1 and that `idx1` stands right behind the chunk. A second one should write enough large frames to pass 1 MiB and check that the file on disk has grown to more than one frame and is again consistent. After `End`, the offsets and sizes should match the chunks exactly, across the boundaries between batches. The fallback on a full disk is harder to test portably and probably needs a small, size-limited file system.

@@ -1,8 +1,10 @@
 /*
- * Builds a Motion JPEG AVI in one pass over the frames, with a return to the beginning at the end.
- * `Start` reserves zeroed room for the header, each `Write` compresses the input in memory and
- * appends it as a chunk, and `End` appends the index and fills in the header, whose sizes are
- * known only then. The private state exists from a successful `Start` to `End` and carries the
+ * Builds a Motion JPEG AVI that can be played while it still grows. `Start` reserves zeroed room
+ * for the header. Each `Write` compresses the input in memory and adds it as a chunk to a batch.
+ * The first frame and then every full batch is saved: the chunks go over the index of the save
+ * before, and the new index and the header for all frames so far follow. `End` saves the rest.
+ * A save that fails is taken back, so that the file holds the movie of the save before.
+ * The private state exists from a successful `Start` to `End` and carries the
  * frame list and end position that index and header are computed from. After an error `Write` does
  * nothing until another `Start` succeeds.
  */
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 vtkStandardNewMacro(MjpegAviWriter);
@@ -27,7 +30,7 @@
 namespace {
 
 // Bytes before the first frame: RIFF, the header list (main, stream and format headers) and
-// the start of the frame list. Every size in them is known only at the end.
+// the start of the frame list. Every save writes them anew with the sizes of that moment.
 constexpr std::uint32_t mjpegAviHeaderSize = 224;
 // Offsets in the idx1 index count from the "movi" tag.
 constexpr std::uint32_t mjpegAviMoviTag = 220;
@@ -37,6 +40,9 @@
 constexpr std::uint32_t mjpegAviKeyFrame = 0x10;
 // JPEG quality of the three quality steps.
 constexpr std::array<int, 3> mjpegAviJpegQuality{50, 75, 95};
+// A batch of chunks is saved from this many bytes on, 1 MiB. It bounds what is lost when the
+// program dies, and the memory that waiting frames take.
+constexpr std::uint64_t mjpegAviBatchSize = 1024 * 1024;
 
 // Little-endian fields, as RIFF has them.
 class MjpegAviBytes {
@@ -51,6 +57,12 @@
     bytes_.push_back(char(value & 0xff));
     bytes_.push_back(char(value >> 8));
   }
+  void data(const char* begin, std::size_t size) { bytes_.insert(bytes_.end(), begin, begin + size); }
+  // Fills up to an even length, as RIFF chunks need it.
+  void pad() {
+    if (bytes_.size() & 1) bytes_.push_back('\0');
+  }
+  void clear() { bytes_.clear(); }
   const std::vector<char>& bytes() const { return bytes_; }
 
 private:
@@ -64,6 +76,95 @@
     std::uint32_t offset;
     std::uint32_t size;
   };
+
+  // What the file on disk holds since the last successful save. Its index lies at `moviEnd`.
+  struct Saved {
+    std::size_t frameCount = 0;
+    std::uint32_t largestFrame = 0;
+    std::uint64_t moviEnd = mjpegAviHeaderSize;
+  };
+
+  // Adds a compressed frame to the batch in memory. The file gets it with the next `save`.
+  void append(const char* jpeg, std::uint32_t size) {
+    // The first frame gets offset 224 - 220 = 4, just behind the tag. `moviEnd` must still be the
+    // chunk's start here and moves on afterwards.
+    frames.push_back({std::uint32_t(moviEnd - mjpegAviMoviTag), size});
+    largestFrame = std::max(largestFrame, size);
+    batch.tag("00dc");
+    batch.u32(size);
+    batch.data(jpeg, size);
+    batch.pad();
+    moviEnd = saved.moviEnd + batch.bytes().size();
+  }
+
+  // The first frame is saved at once, so that the file can be played from then on. Later a batch
+  // must also be as large as the index, which is written again with every save: otherwise a long
+  // movie of small frames would spend most of its writing on the index.
+  bool due() const {
+    const std::uint64_t indexSize = 8 + 16 * std::uint64_t(frames.size());
+    return saved.frameCount == 0 || batch.bytes().size() >= std::max(mjpegAviBatchSize, indexSize);
+  }
+
+  // Brings the file up to all frames so far. Between two saves the file is not touched and stays
+  // a complete movie. After a failure the frames of the batch are dropped and the file is put
+  // back to the save before.
+  bool save(int rate) {
+    // Overwrites the old index. The new one ends no earlier, so nothing of the old one remains.
+    file.seekp(std::streamoff(saved.moviEnd));
+    file.write(batch.bytes().data(), std::streamsize(batch.bytes().size()));
+    if (!writeIndexAndHeader(rate)) {
+      restore(rate);
+      return false;
+    }
+    batch.clear();
+    saved = {frames.size(), largestFrame, moviEnd};
+    return true;
+  }
+
+  // Goes back to the last save, whose index the failed one may have overwritten. The file is
+  // opened anew, as the buffer of the failed stream can still hold bytes that do not fit. What
+  // the failed save left behind the index lies outside the RIFF size.
+  void restore(int rate) {
+    batch.clear();
+    frames.resize(saved.frameCount);
+    largestFrame = saved.largestFrame;
+    moviEnd = saved.moviEnd;
+    file.close();
+    file.clear();
+    // Without `trunc`, and with `in` so that the contents are kept.
+    file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    writeIndexAndHeader(rate);
+  }
+
+  // The header goes last: when anything before it fails, the stream ignores the rest and the
+  // header of the last save stays.
+  bool writeIndexAndHeader(int rate) {
+    const std::vector<char> tail = index();
+    file.seekp(std::streamoff(moviEnd));
+    file.write(tail.data(), std::streamsize(tail.size()));
+    // Has to be set before `header` is called, which reads it.
+    fileSize = std::uint32_t(moviEnd + tail.size());
+    const std::vector<char> head = header(rate);
+    file.seekp(0);
+    file.write(head.data(), std::streamsize(head.size()));
+    // Hands everything to the system, so that it outlasts this program.
+    file.flush();
+    return bool(file);
+  }
+
+  std::vector<char> index() const {
+    MjpegAviBytes out;
+    out.tag("idx1");
+    // Each entry is four fields of 4 bytes.
+    out.u32(std::uint32_t(16 * frames.size()));
+    for (const Frame& frame : frames) {
+      out.tag("00dc");
+      out.u32(mjpegAviKeyFrame);
+      out.u32(frame.offset);
+      out.u32(frame.size);
+    }
+    return out.bytes();
+  }
 
   // Must come out at exactly `mjpegAviHeaderSize` bytes, since it is laid over the reserved room
   // and the first frame follows at once. A field added here changes that constant, the tag offset
@@ -138,12 +239,18 @@
     return out.bytes();
   }
 
+  // Kept for opening the file again after a failed save.
+  std::string path;
   std::ofstream file;
+  // Chunks that are not in the file yet.
+  MjpegAviBytes batch;
+  Saved saved;
+  // All frames, with those of the batch, as are the sizes below.
   std::vector<Frame> frames;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t largestFrame = 0;
-  // File position where the next chunk goes.
+  // File position where the next chunk goes, behind those of the batch.
   std::uint64_t moviEnd = mjpegAviHeaderSize;
   std::uint32_t fileSize = 0;
   vtkNew<vtkJPEGWriter> jpeg;
@@ -173,7 +280,8 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->file.open(FileName, std::ios::binary | std::ios::trunc);
-  // Room for the header, written with its sizes at the end.
+  impl->path = FileName;
+  // Room for the header, which the first save fills in.
   impl->file.write(std::vector<char>(mjpegAviHeaderSize).data(), mjpegAviHeaderSize);
   if (!impl->file) {
     vtkErrorMacro("Cannot create file " << FileName);
@@ -226,7 +334,7 @@
   const std::uint64_t padded = size + (size & 1);
   // The frame, the index with its entry and the RIFF header must stay within 32-bit sizes.
   const std::uint64_t total = impl_->moviEnd + 8 + padded + 8 + 16 * (impl_->frames.size() + 1);
-  // Checked before anything is written, so a refused frame leaves the file fit for `End`. A first
+  // Checked before the frame joins the batch, so a refused one leaves the rest fit for `End`. A first
   // frame of 101 bytes gives 224 + 8 + 102 + 8 + 16 = 358.
   if (total > std::numeric_limits<std::uint32_t>::max()) {
     vtkErrorMacro("The AVI file would exceed 4 GiB.");
@@ -234,46 +342,23 @@
     SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
     return;
   }
-  MjpegAviBytes chunk;
-  chunk.tag("00dc");
-  chunk.u32(std::uint32_t(size));
-  impl_->file.write(chunk.bytes().data(), std::streamsize(chunk.bytes().size()));
-  impl_->file.write(reinterpret_cast<const char*>(jpeg->GetPointer(0)), std::streamsize(size));
-  if (padded != size) impl_->file.put('\0');
-  if (!impl_->file) {
+  impl_->append(reinterpret_cast<const char*>(jpeg->GetPointer(0)), std::uint32_t(size));
+  // A failure concerns the whole batch, so it can show some frames after the one that is too much.
+  if (impl_->due() && !impl_->save(Rate)) {
     vtkErrorMacro("Cannot write to file " << FileName);
     Error = 1;
     SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
-    return;
-  }
-  // The first frame gets offset 224 - 220 = 4, just behind the tag. `moviEnd` must still be the
-  // chunk's start here and moves on afterwards.
-  impl_->frames.push_back({std::uint32_t(impl_->moviEnd - mjpegAviMoviTag), std::uint32_t(size)});
-  impl_->largestFrame = std::max(impl_->largestFrame, std::uint32_t(size));
-  impl_->moviEnd += 8 + padded;
+  }
 }
 
 void MjpegAviWriter::End() {
   if (!impl_) return;
-  MjpegAviBytes index;
-  index.tag("idx1");
-  // Each entry is four fields of 4 bytes.
-  index.u32(std::uint32_t(16 * impl_->frames.size()));
-  for (const Impl::Frame& frame : impl_->frames) {
-    index.tag("00dc");
-    index.u32(mjpegAviKeyFrame);
-    index.u32(frame.offset);
-    index.u32(frame.size);
-  }
-  impl_->file.write(index.bytes().data(), std::streamsize(index.bytes().size()));
-  // Has to be set before `header` is called, which reads it.
-  impl_->fileSize = std::uint32_t(impl_->moviEnd + index.bytes().size());
-  const std::vector<char> header = impl_->header(Rate);
-  impl_->file.seekp(0);
-  impl_->file.write(header.data(), std::streamsize(header.size()));
+  // Done with an empty batch too: a movie without frames has no header yet, and `Rate` may have
+  // changed since the last save.
+  const bool saved = impl_->save(Rate);
   impl_->file.close();
-  // Closing flushes what is still buffered, so a late write error shows only now.
-  if (!impl_->file) {
+  // After a failed save the file itself can be in order again, with the frames of the save before.
+  if (!saved || !impl_->file) {
     vtkErrorMacro("Cannot write to file " << FileName);
     Error = 1;
     SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
